On a wide window narrower than 16:9 (3:2, 4:3, 5:4), the statistics screen keeps its 16:9 layout: the panel stays 610 virtual pixels high in the middle, with bare cloth above and below it, however tall the window is. The panel should use the extra height. Its top edge and the title should rise with the top of the screen, and its bottom edge with Reset and Back should go down while staying clear of the banner. The figures and the chart should gain equal room above and below. The 16:9 and the tall phone-like layouts must stay as they are.

placeStatistics knows only two arrangements. It reads shape.tall and picks kTallPlaces or kWidePlaces, then puts the pieces at those constants. The comment above the struct says so openly: the wide arrangement stands "in the middle of a taller wide one". So a 4:3 window gets exactly the numbers written for 16:9, and the remaining height is left as bare cloth.

The shape already carries what is needed. ShellShape has lift, the distance by which pieces along the top edge of the 16:9 screen move up on a taller wide window. It also has bottomLift(), the distance for the bottom edge, which is smaller because the banner strip grows with the window. ShellShape is meant for the title, about and statistics screens alike, so that none of them sits in a small strip of the window. This function simply never reads either value.

Take a 4:3 window. Its screen is 960 virtual pixels high, so lift is probably 120, half of the extra 240, and bottomLift() is then 100. Today the panel is centred at y 15 with height 610, so it runs from 320 down to -290. The title is at 280, and Reset and Back are at -250. With the new placing the panel runs from 440 to -390, which is a height of 830 around a centre at 25. The title goes to 400 and the buttons to -350. The banner is 60 of 720 pixels, so here it is 80 high and its top is at -400. The panel therefore keeps the same 10-pixel clearance above the banner that it has on 16:9.

The two edges of the panel move by different amounts, and that is awkward with a centre and a size: both values would need their own formula mixing lift and bottomLift(). I prefer to store the panel as a width, a top and a bottom, and to derive the centre and size from them. The conversion is exact: 15 and 610 become 320 and -290 for the wide panel, and 45 and 1030 become 560 and -470 for the tall one. Halving the sum and taking the difference gives the old numbers back without rounding.

The figures and the chart need a decision of their own. If they rose with the title, all the new room would collect below them, and if they stayed put, the room above would grow slightly more than the room below. Moving both by half of lift minus bottomLift() makes the two gains equal. At 4:3 that is 10 pixels, so the table goes from 230 to 240 and the chart from 20 to 30, with 110 pixels gained on each side. Enlarging them is not a good alternative, because the panel is already 1240 wide on a 1280-pixel screen and the chart has a fixed scale, kPixelsPerPoint, in its controller.

I considered a third table of constants for 4:3, but wide windows cover a continuous range of ratios, so a fixed table would jump at some ratio and still be wrong on either side of it. Offsets taken from the shape grow smoothly from zero at 16:9. With lift at 0, bottomLift() is 0 as well, and each piece lands exactly where it does now. The tall arrangement returns early with its own constants, so it does not depend on what lift holds there.

Resizing while the screen is up should work without further code. ShellRelayout calls the placing function again after every change of shape, and lift takes part in the comparison of shapes, so going from 4:3 to 5:4 counts as a change. The places are computed afresh from the constants each time and not from where the nodes stand, so repeated resizing cannot accumulate an offset. The builder also creates the panel sprite with the wide panel's size, so that one use has to follow the new form of the struct.

Tests should pin three shapes. At 1280 by 720 the panel stays at y 15 with height 610, and on a tall window it stays at y 45 with height 1030. At 4:3 the panel should reach 440 and -390, with a small tolerance because bottomLift() multiplies by a fraction that a float cannot hold exactly. A resize from 4:3 back to 16:9 should restore the 16:9 positions.

One thing still has to be checked: whether an existing test fixes the old centred position on a taller wide window. That would contradict the purpose ShellShape states, so I think it unlikely. The comment that describes the centred arrangement becomes false with this change and has to be rewritten along with it.

@@ -1,5 +1,5 @@
 // Builds the statistics scene in code: the figures on the left, the chart of the last match on
-// the right, Reset (behind a confirmation) and Back.
+// the right, Reset (behind a confirmation) and Back. The panel grows with a taller window.
 #include "interaction/KeyFocus.h"
 #include "interaction/UiParts.h"
 #include "platform/World.h"
@@ -22,22 +22,48 @@
     };
 }
 
-// Where the parts stand, in virtual pixels from the centre: side by side on a 16:9 screen (and
-// in the middle of a taller wide one), the table above the chart on a tall one.
+// Where the parts stand, in virtual pixels from the centre: side by side on a wide screen, the
+// table above the chart on a tall one. The panel is given by its edges, as the top and the
+// bottom one move by different amounts on a taller wide window.
 struct StatisticsPlaces {
-    eng::Vec2 panel, panelSize, title, table, chart, reset, back;
+    float panelWidth, panelTop, panelBottom;
+    eng::Vec2 title, table, chart, reset, back;
+
+    eng::Vec2 panelCentre() const { return {0, (panelTop + panelBottom) / 2}; }
+    eng::Vec2 panelSize() const { return {panelWidth, panelTop - panelBottom}; }
 };
-constexpr StatisticsPlaces kWidePlaces{{0, 15},  {1240, 610},  {0, 280},   {-590, 230},
-                                       {30, 20}, {-150, -250}, {150, -250}};
+// As on the 16:9 screen; placesFor() stretches it for a taller one.
+constexpr StatisticsPlaces kWidePlaces{
+    1240, 320, -290, {0, 280}, {-590, 230}, {30, 20}, {-150, -250}, {150, -250}};
 // The tall panel ends above the banner.
-constexpr StatisticsPlaces kTallPlaces{{0, 45},      {640, 1030},  {0, 520},   {-290, 470},
-                                       {-270, -190}, {-150, -420}, {150, -420}};
+constexpr StatisticsPlaces kTallPlaces{
+    640, 560, -470, {0, 520}, {-290, 470}, {-270, -190}, {-150, -420}, {150, -420}};
+
+// The places for the window's shape. On a wide window taller than 16:9 the panel takes up the
+// extra height: its top edge and the title go up, its bottom edge and the buttons go down (by
+// less, as the banner grows too).
+StatisticsPlaces placesFor(const ShellShape& shape) {
+    if (shape.tall) return kTallPlaces;
+    StatisticsPlaces places = kWidePlaces;
+    const float up = shape.lift;
+    const float down = shape.bottomLift();
+    places.panelTop += up;
+    places.title.y += up;
+    places.panelBottom -= down;
+    places.reset.y -= down;
+    places.back.y -= down;
+    // The figures and the chart gain the same room above and below.
+    const float shift = (up - down) / 2;
+    places.table.y += shift;
+    places.chart.y += shift;
+    return places;
+}
 
 void placeStatistics(eng::Node& ui, const ShellShape& shape) {
     using shell_placing::put;
-    const StatisticsPlaces& at = shape.tall ? kTallPlaces : kWidePlaces;
-    put(ui, "Panel", at.panel);
-    shell_placing::resize(ui, "Panel", at.panelSize);
+    const StatisticsPlaces at = placesFor(shape);
+    put(ui, "Panel", at.panelCentre());
+    shell_placing::resize(ui, "Panel", at.panelSize());
     put(ui, "Title", at.title);
     put(ui, Names::STATISTICS_TABLE, at.table);
     put(ui, Names::STATISTICS_CHART, at.chart);
@@ -54,7 +80,7 @@
     // Built at the centre, then put where the window's shape has each piece.
     eng::Node& ui = makeUiRoot(world, Names::STATISTICS_UI_ROOT);
     addSprite(makeNode(ui, "Background", {0, 0}), "cloth", {kClothWidth, kClothHeight}, 0);
-    addSprite(makeNode(ui, "Panel", {0, 0}), "panel", kWidePlaces.panelSize, 1);
+    addSprite(makeNode(ui, "Panel", {0, 0}), "panel", kWidePlaces.panelSize(), 1);
     addLabel(ui, "Title", {0, 0}, "Statistics", 40, 2, true);
     screen.mTable = &makeNode(ui, Names::STATISTICS_TABLE, {0, 0});
     screen.mChart = &makeNode(ui, Names::STATISTICS_CHART, {0, 0});
